The live window row charges its own bookkeeping to the program it measures. When the scene graph draws on a thread of its own, each drawn frame sends the GUI thread an extra event just to be counted, and the camera's CPU time is looked up inside the measured stretch. Both end up in program_cpu_percent. Frames drawn after the stretch has ended can also still be added to window_frames_per_s. Counting a frame should cost next to nothing and wake no other thread, and the reported figures should cover the measured stretch alone. Counter names, run length and the error for a window that did not open stay as they are.

The hot path here is the handler on QQuickWindow::frameSwapped. It is the only code of the benchmark itself that runs for each frame while the program is being measured, so whatever it costs is added to the CPU time reported for the program. Today it is a lambda that does ++swaps, connected with window as the context object and with no connection type given.

The increment is trivial, but its delivery may not be. With no type given, Qt uses an automatic connection, which compares the emitting thread with the thread of the context object. The window lives on the GUI thread. When the threaded render loop is in use, frameSwapped is emitted on the render thread, so Qt allocates a call event, locks the GUI thread's event queue, posts the event and wakes that thread. A user's copy of the program does none of this, and process_cpu_seconds cannot tell it apart from real work.

When the software scene graph draws on the GUI thread, the automatic connection already calls the lambda directly, so that configuration gains nothing measurable. The gain is in the configuration where the program picks its own renderer and that renderer draws on a separate thread. Which render loop is chosen there probably depends on the Qt version and the driver, so the counting has to be cheap and correct in both cases.

The remedy is to connect with Qt::DirectConnection, so the count is taken on whichever thread emits the signal. A plain int is then no longer enough, because the GUI thread reads the count while the render thread may be writing it. I make it a std::atomic<int> with relaxed ordering. Nothing else is published through the counter, so stronger ordering would add nothing.

I considered keeping the automatic connection and connecting only for the measured stretch. That would spare the warm-up, but the warm-up is not measured anyway, and every frame inside the stretch would still post its event. Having the GUI thread sample a frame number with a timer would also avoid the event per frame, but it would add wake-ups of its own. The direct call with one atomic increment is the smallest cost I can find that still counts every frame.

The direct connection raises a lifetime question, since the render thread now touches the counter without going through the event loop. The counter is therefore declared in the benchmark function next to opened, outside the loop that calls run_program. run_program covers start-up, event loop and shutdown, so the window and its drawing are finished before the counter goes out of scope.

The same stretch has a second, much smaller cost. At its start the code takes the time, then the program's CPU time, and only then calls camera.cpu_seconds(), which opens and parses a /proc stat file. That work falls after cpu_start and is charged to the program. It happens once, so it is tiny next to 30 s, but it is avoidable by ordering alone. At the end the order is already right, because the program's CPU time is taken before the camera's. I give each end its own small function, so that the mirrored order is deliberate and explained.

Collecting the values in a Reading also settles a counting fault. At the end of the stretch the present code does swaps -= swaps_start and then calls shell.quit(), but the handler stays connected and goes on incrementing the same swaps, which is divided by seconds only after the program has gone. Quitting lets the window put its tools away before the event loop ends, so a few more frames can probably be drawn and counted. With two readings, the difference is fixed once last has been taken.

Take a run in which 75 frames are drawn in the warm-up, 825 have been drawn by the end of a stretch of exactly 30 s, and 3 more are drawn while quitting. Today swaps becomes 750 at the end of the stretch, rises to 753 during the shutdown, and window_frames_per_s comes out as 25.1. With a threaded render loop, the stretch also carries about 750 queued events on the GUI thread. With the readings, first.frames is 75 and last.frames is 825, the result is 750 / 30 = 25.0, and no event is posted for counting.

The failure path has to keep working. Today seconds stays 0 when the window never opens, and the row is skipped with its error. A default Reading holds a zero time point, so with neither reading taken the difference is 0 and the check seconds <= 0 still catches it. If the program is ended by a signal after the first reading but before the second, last.time is still zero and the difference is negative or at most 0, which the same check also catches. Today that case leaves seconds at 0, so the outcome is the same.

The camera's figure keeps its meaning. Its two lookups now lie just outside the two clock readings, so its interval is longer than seconds by the time those lookups take. The value comes from the system in clock ticks, usually a hundredth of a second each, so this shift is well below its resolution. A lookup that returns -1 passes through the subtraction as it does today.

There is no unit test to extend, because the row is itself the check. What should be confirmed is that both configurations, offscreen and under Xvfb, still report all four counters, and that window_frames_per_s stays close to its former value. program_cpu_percent may drop slightly where a separate render thread is used, so a comparison with figures recorded earlier should allow for the benchmark no longer measuring its own counting.

@@ -4,7 +4,9 @@
 // own), run for 30 s. Printed: the program's CPU as a percentage of one
 // processor and its peak memory, beside the camera's own CPU in the same
 // run and the frames the window drew per second (the picture and the
-// window's clocks). Without a display the window is drawn offscreen by the
+// window's clocks). The frames are counted on the thread that draws them, so
+// that the count wakes no other thread of the program it measures. Without a
+// display the window is drawn offscreen by the
 // software scene graph; under Xvfb (QT_QPA_PLATFORM=xcb) the program
 // chooses its renderer as it does on a machine without a GPU.
 #include "camera_process.h"
@@ -25,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,56 @@
     return bench::peak_resident_kb() / 1024.0;
 }
 
+// Counts the frames a window draws, on the thread that draws them. The
+// threaded render loop emits frameSwapped on its own thread: a handler queued
+// to the GUI thread would post an event and wake that thread for every frame,
+// and the program's measured CPU time would hold it. Outlives the window.
+class FrameCounter {
+public:
+    void watch(QQuickWindow* window)
+    {
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] { m_frames.fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
+    }
+    int frames() const { return m_frames.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_frames{0};
+};
+
+// What the run is measured by, as it stood at one end of the measured stretch.
+struct Reading {
+    std::chrono::steady_clock::time_point time{};
+    double cpu = 0;         // the program's, in seconds
+    double camera_cpu = 0;  // the camera's, in seconds
+    int frames = 0;
+};
+
+// The reading that begins the stretch. The camera's time is looked up in a
+// file of /proc, which is the benchmark's work: it comes before the program's
+// time is taken, and after it in last_reading, so the stretch holds neither.
+Reading first_reading(const livecam::CameraProcess& camera, const FrameCounter& counter)
+{
+    Reading reading;
+    reading.camera_cpu = camera.cpu_seconds();
+    reading.frames = counter.frames();
+    reading.time = std::chrono::steady_clock::now();
+    reading.cpu = process_cpu_seconds();
+    return reading;
+}
+
+// The reading that ends the stretch, in the opposite order.
+Reading last_reading(const livecam::CameraProcess& camera, const FrameCounter& counter)
+{
+    Reading reading;
+    reading.time = std::chrono::steady_clock::now();
+    reading.cpu = process_cpu_seconds();
+    reading.frames = counter.frames();
+    reading.camera_cpu = camera.cpu_seconds();
+    return reading;
+}
+
 void BM_row_live_window(benchmark::State& state)
 {
     roadtest::TestFolders folders;
@@ -62,8 +115,8 @@
         return;
     }
     bool opened = false;
-    int swaps = 0;
-    double cpu = 0, camera_cpu = 0, seconds = 0;
+    FrameCounter counter;
+    Reading first, last;
     QString backend;
     for (auto _ : state) {
         run_program([&](AppShell& shell) {
@@ -85,30 +138,26 @@
             // The road tests' watchdog hooks every event and polls the GUI
             // thread's times: the program a user starts has none of it.
             roadtest::GuiWatchdog::stop();
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++swaps; });
+            counter.watch(window);
             QTimer::singleShot(kWarmMs, window, [&, window] {
-                const auto start = std::chrono::steady_clock::now();
-                const double cpu_start = process_cpu_seconds();
-                const double camera_start = camera.cpu_seconds();
-                const int swaps_start = swaps;
-                QTimer::singleShot(kRunMs, window, [&, start, cpu_start, camera_start, swaps_start] {
-                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    cpu = process_cpu_seconds() - cpu_start;
-                    camera_cpu = camera.cpu_seconds() - camera_start;
-                    swaps -= swaps_start;
+                first = first_reading(camera, counter);
+                QTimer::singleShot(kRunMs, window, [&] {
+                    last = last_reading(camera, counter);
                     shell.quit();
                 });
             });
         });
     }
+    // Not above 0 when the run ended before its last reading.
+    const double seconds = std::chrono::duration<double>(last.time - first.time).count();
     if (!opened || seconds <= 0) {
         state.SkipWithError("the camera window did not open");
         return;
     }
-    state.counters["program_cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters["program_cpu_percent"] = 100.0 * (last.cpu - first.cpu) / seconds;
     state.counters["peak_memory_mb"] = peak_memory_mb();
-    state.counters["camsim_cpu_percent"] = 100.0 * camera_cpu / seconds;
-    state.counters["window_frames_per_s"] = swaps / seconds;
+    state.counters["camsim_cpu_percent"] = 100.0 * (last.camera_cpu - first.camera_cpu) / seconds;
+    state.counters["window_frames_per_s"] = (last.frames - first.frames) / seconds;
     state.SetLabel(QStringLiteral("640x480 at 25 fps for 30 s, %1, %2")
                        .arg(backend, QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")))
                        .toStdString());
